The settings.dat test in EngineSettings saves the file with the update check and the news feed both off. If those two options were written to each other's positions, or read back from them, the test would still pass. The file is also saved only once there, so nothing shows that an option turned off later really goes off in the saved file and on the next load. Please extend the tests so that each on/off option is tied to its own position, through repeated saves and loads with the real engine. Program behaviour stays as it is.

The present test expects positions 1 to 6 of the opened text to be "0", "0", "12", "", "-1", "3". The comment above that check says that positions 1 and 2 are the update check and the news feed. Both are "0", so the check cannot tell one from the other. The final comparison of the two BuildSettingsString results has the same weakness, because two options that are both false give the same string whichever way round they are loaded.

Suppose BuildSettingsString wrote EnableNewsFeed at position 1 and AutoProgUpdateCheck at position 2. With both false, the text still starts with the identifier, "0", "0", and the present expectation passes. If the update check is on, the correct text has "-1" at position 1 and "0" at position 2, while the swapped one has "0" and then "-1", and the comparison fails. Turning one of the two options on is therefore enough to make this check useful, and the existing test can do that with one more setter call and one changed expected value.

That still covers only one combination. The settings have four booleans: AutoProgUpdateCheck, EnableNewsFeed, MaintainHistory and UseProgPWD. If several are on at once, a mix-up among those goes unnoticed in the same way. The pattern that separates them all is to turn on exactly one at a time. In each round one of the four positions must hold "-1" and the other three "0", and any option that lands in another one's position breaks two expectations at once.

I considered setting the four options by hand in four blocks, but each block would repeat the setters, the getters and the position numbers, and a slip in one of them would be easy to miss. A small table that pairs a position with the setter and getter of AppSettings keeps that knowledge in one place. The positions are 1, 2, 5 and 9, which follow from the fixed order of the eleven fields, with position 4 reserved and empty. The test loops over the table, so the written text and the loaded value are judged by the same entry.

Running all rounds on one file and one pair of AppSettings objects adds the second thing I want to pin down, which is saving again. After the first round, the loading object holds the update check as true. In the second round the file says "0" at position 1 and "-1" at position 2, so the load has to set the update check to false as well as turn the news feed on. A loader that only ever switched options on would pass with a fresh object in each round, and it fails here. The same goes for a save that left the earlier file in place, since the opened text would still show the previous round's "-1".

The new test needs the clear text of the file, just as the existing one does. The present lines read the bytes through the second engine and convert them from UTF-8 in two statements, and I would rather not copy those. A helper that takes the engine and the path and returns the text serves both tests. The existing test keeps its text variable, so the lines that depend on it need no change, and the reading engine is still a different instance from the writing one.

A few set-up details matter. The file starts empty, so the first load returns 2 and makes an installation identifier, and every later load of the full file should return 1. I store a program password before the first round, because one round turns UseProgPWD on and I don't want that round to rest on a combination without a password. The field count is asserted before any position is indexed, so a short text stops the test with a clear failure instead of an out-of-range access.

The cost is run time. Each round encrypts the file once and opens it twice, and each of these steps probably runs the engine's slow key derivation. Four rounds make twelve such operations, which seems acceptable for a test whose purpose is to go through the real engine. Lowering the iteration count is not an option here, because StoreEngine keeps its engine private.

When a round fails, the message should say which option was on. A scoped trace with that option's position does this, and inside the inner loop each comparison also carries the position it looked at. Nothing in the program has to change, because these expectations follow from the documented field order and from the way booleans are written as "-1" and "0".

@@ -12,6 +12,26 @@
 namespace vk {
 namespace {
 
+// The clear text of the settings file at `path`, opened by `engine`.
+QString OpenedText(StoreEngine& engine, const QString& path) {
+  const Bytes plain = engine.ReadBufferFromFile(QFile::encodeName(path).toStdString());
+  return QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
+}
+
+// An on/off option of the settings and its position among the eleven fields.
+struct Switch {
+  int position;
+  void (AppSettings::*set)(bool);
+  bool (AppSettings::*get)() const;
+};
+
+constexpr Switch kSwitches[] = {
+    {1, &AppSettings::SetAutoProgUpdateCheck, &AppSettings::AutoProgUpdateCheck},
+    {2, &AppSettings::SetEnableNewsFeed, &AppSettings::EnableNewsFeed},
+    {5, &AppSettings::SetMaintainHistory, &AppSettings::MaintainHistory},
+    {9, &AppSettings::SetUseProgPWD, &AppSettings::UseProgPWD},
+};
+
 // A file written through one StoreEngine is opened by a second instance and checked field by
 // field. It is then loaded into a second AppSettings to compare every field.
 TEST(EngineSettings, TheFileHoldsElevenFieldsUnderTheStoreKeyAndReadsBackExactly) {
@@ -25,6 +45,7 @@
   // 2 is the result for an empty file, which starts a fresh installation.
   ASSERT_EQ(settings.GetSettingsFromFile(), 2);
   EXPECT_TRUE(boxes.shown.empty()) << "an empty file is a fresh installation, not a damaged one";
+  settings.SetAutoProgUpdateCheck(true);
   settings.SetFilesEncrypted(12);
   settings.SetMessagesEncrypted(3);
   settings.SetTotalPasswords(2000);
@@ -35,14 +56,13 @@
 
   // Another engine instance, keyed the same way, opens it.
   StoreEngine reader;
-  const Bytes plain = reader.ReadBufferFromFile(QFile::encodeName(path).toStdString());
-  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
+  const QString text = OpenedText(reader, path);
   const QStringList fields = text.split(QLatin1Char('|'));
   ASSERT_EQ(fields.size(), 11);
   EXPECT_EQ(fields[0], settings.AppGUID());
   // Positions 1 to 6 hold the update check, news feed, files encrypted, an empty position, history
   // and messages encrypted, with true written as -1.
-  EXPECT_EQ(fields.mid(1, 6), (QStringList{"0", "0", "12", "", "-1", "3"}));
+  EXPECT_EQ(fields.mid(1, 6), (QStringList{"-1", "0", "12", "", "-1", "3"}));
   EXPECT_TRUE(fields[7].startsWith(QStringLiteral("vk1$")));
   // Position 7 holds a verifier that never contains the password text, and the engine's check
   // accepts it for that password.
@@ -58,6 +78,35 @@
   // 1 means a full file was read. Rebuilding both sets of fields gives identical strings.
   EXPECT_EQ(again.GetSettingsFromFile(), 1);
   EXPECT_EQ(BuildSettingsString(again.Fields()), BuildSettingsString(settings.Fields()));
+}
+
+// One switch is on in each round, so one that lands in another's position shows. The rounds share
+// the file and both AppSettings, so each load must also turn off what the round before left on.
+TEST(EngineSettings, EachSwitchKeepsItsOwnPositionWhenTheFileIsSavedAgain) {
+  QTemporaryDir dir;
+  test::ScriptedBoxes boxes;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("settings.dat"));
+  test::WriteAll(path, {});
+  StoreEngine engine;
+  AppSettings settings(dir.path());
+  settings.SetStoreCipher(&engine);
+  ASSERT_EQ(settings.GetSettingsFromFile(), 2);
+  settings.SetProgramPWD(EnginePasswordCheck().makeStored(QStringLiteral("pass word")));
+  StoreEngine reader;
+  AppSettings again(dir.path());
+  again.SetStoreCipher(&reader);
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.position);
+    for (const Switch& each : kSwitches) (settings.*each.set)(&each == &on);
+    ASSERT_TRUE(settings.BuildAndSaveSettingsString());
+    const QStringList fields = OpenedText(reader, path).split(QLatin1Char('|'));
+    ASSERT_EQ(fields.size(), 11);
+    ASSERT_EQ(again.GetSettingsFromFile(), 1);
+    for (const Switch& each : kSwitches) {
+      EXPECT_EQ(fields[each.position], QString(&each == &on ? "-1" : "0")) << "position " << each.position;
+      EXPECT_EQ((again.*each.get)(), &each == &on) << "position " << each.position;
+    }
+  }
 }
 
 TEST(EngineSettings, TheVerifierChecksExactlyAndAnEmptyPasswordMeansNone) {
